On the Sort tab of the Customize View dialog, the order of the sort levels can be changed only by choosing each field and direction again in its new place. Taking out an upper level leaves an empty one in the middle. Please let users move a sort level up or down and remove it so that the levels below close up. This should work by mouse and by keyboard, and a choice that would change nothing should be unavailable. Rearranging must only alter what the dialog shows until the user confirms with OK or Apply.

The Sort tab gives each level a label, a field box and a direction box, and the handlers connected to those boxes take a single level number. SortFieldChosen and SortDirectionChosen are each called for the level whose box the user touched. No control on the page acts on two levels together, although the order of the levels is what defines a multi-level sort.

The cost is easy to see with two levels. Suppose the field and direction indexes are (2, 1) for level 0 and (5, 2) for level 1, and the user wants the second column to come first. Today that takes up to four choices, one in each box. Halfway through, both field boxes can hold the same column, and CheckData refuses that state, because no two levels may name one column. Removing level 0 by choosing its first entry leaves (0, 0) above (5, 2), which is an odd picture even if it is harmless when written.

I want three small buttons at the end of each level's row: move up, move down and remove. With the example above, moving level 1 up gives (5, 2) and (2, 1) in one step. Removing level 0 instead gives (5, 2) and (0, 0), so the lower level closes the gap and the freed level ends up last among those shown.

The alternative that the present handlers suggest is to be clever in SortFieldChosen, for example by exchanging two levels when the user picks a column that another level already holds. I decide against it. It would change what an ordinary choice in a box does, and the user would see a second level change without having asked for it. Explicit buttons leave the existing handlers and their results alone.

The class declaration stays as it is, so the new code has to live in the anonymous namespace and work through the public accessors of the form. cbSortByField, cbSortDirection and tsSort are enough for that. The buttons have no members to be stored in, so I give them object names numbered from 1 like the boxes, and SortButton finds them by name on the page. A search by name for at most twelve buttons costs nothing noticeable in a dialog.

The core is one function, RearrangedSortLevels, which takes the list of index pairs of the shown levels and returns the list after the action. The same function answers whether a button should be enabled: it is enabled when the returned list differs from the current one. Separate conditions for the first level, the last level and empty levels could drift away from what the buttons really do, and this approach has none of them.

Several edge cases follow from that comparison. Moving up from level 0 and moving down from the last shown level return the list unchanged, so those buttons are disabled. Two neighbouring empty levels cannot be exchanged either, because both are (0, 0). Removing is possible while any level from that one downwards is in use. An empty level above a used one can therefore be removed, which closes an existing gap.

Working with indexes instead of column names is only right if index 5 means the same column in every box. LoadSortLevels fills the field boxes of the shown levels from one list in one order, so this holds today. It becomes something the new code depends on, and I state it in the comment above that method so that nobody later filters the boxes level by level without noticing.

Visibility needs care as well. A level is shown only while its number is below the smaller of the column count and the number of sortable columns, and the buttons must follow their level. With a single sortable column there is just one level and nothing to rearrange, so I hide the buttons completely in that case. The list of index pairs stops at the first hidden level, which keeps an exchange from ever reaching a hidden box.

The enabled states have to follow the boxes however they change. The activated signal covers only choices by the user, and SortFieldChosen sets the direction box with setCurrentIndex. I therefore connect currentIndexChanged of both boxes to the refresh. LoadSortLevels clears and refills the boxes and would trigger it many times with half-filled levels, so the connection does nothing while FSettingLevels is true, and the method refreshes the buttons once after resetting that flag. The rearranging itself blocks the signals of the boxes for the same reason and also refreshes once.

For the keyboard, the buttons can be reached with Tab and pressed with Space, and I add Ctrl+Up, Ctrl+Down and Ctrl+Delete while the focus is in one of a level's two boxes. The shortcuts use Qt::WidgetShortcut on each box, because the same key combination on four levels would be ambiguous at window scope. They call click on the button, which does nothing for a disabled button, so the keys obey the same rule as the mouse. The tool tips name the keys.

The focus should travel with a moved level, otherwise pressing Ctrl+Up twice would move two different levels. If the focus is in the row that moves, the matching control in the new row receives it. If that control is a button that has just become disabled, for instance move up on level 0, the field box of that row takes the focus instead. The position of the focus has to be read before the buttons are refreshed, because Qt passes the focus on when the focused widget is disabled. A mouse click leaves the focus alone when it is somewhere else.

Nothing in this touches the view setting. The buttons change only box indexes, and the new order probably reaches the setting through WriteTo just as a manual choice does, since that method reads the boxes. DiffersFromView runs the same WriteTo on copies, so a moved level should count as an unsaved change before the setting is applied to other views. The existing labels, boxes, object names and shortcut letters stay as they are, so code that drives the boxes directly still works.

A test should load a view with two stored sort fields, click the button named btnSortMoveUp2 and expect the two index pairs to be exchanged and DiffersFromView to be true. A second case removes level 0 and expects the former level 1 at the top with an empty level behind it. Others should pin down that btnSortMoveUp1 is disabled, that the last shown level cannot move down, that an unused level with nothing below it cannot be removed, and that the buttons are hidden when only one column is sortable. A final case should change a box with setCurrentIndex and expect the enabled states to follow.

@@ -4,7 +4,8 @@
  * write to the view's own setting and call the apply callback. DiffersFromView runs the same
  * WriteTo on scratch copies to find out whether the controls hold unsaved changes, which have to
  * be written before the setting is applied to other views. In the button handlers an EAbort ends
- * the action quietly, while other exceptions are reported.
+ * the action quietly, while other exceptions are reported. The buttons beside the sort levels move
+ * or remove a level in the controls only; like any other choice it is written by OK or Apply.
  */
 #include "CustomizeInfoViewFrm.h"
 
@@ -33,13 +34,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,119 @@
     auto* radio = new QRadioButton(ACaption, AParent);
     radio->setObjectName(AName);
     return radio;
+}
+
+// What the buttons beside a sort level do with it.
+enum class TSortLevelAction { slaMoveUp, slaMoveDown, slaRemove };
+
+struct TSortButtonDef {
+    TSortLevelAction Action;
+    const char* Name;
+    const char* Hint;
+    Qt::ArrowType Arrow;
+    // Works together with Ctrl while one of the level's two boxes has the focus.
+    Qt::Key Key;
+};
+
+const TSortButtonDef SortButtonDefs[] = {
+    {TSortLevelAction::slaMoveUp, "btnSortMoveUp", "Move up", Qt::UpArrow, Qt::Key_Up},
+    {TSortLevelAction::slaMoveDown, "btnSortMoveDown", "Move down", Qt::DownArrow, Qt::Key_Down},
+    {TSortLevelAction::slaRemove, "btnSortRemove", "Remove", Qt::NoArrow, Qt::Key_Delete},
+};
+
+// The current indexes of a level's field box and direction box, in this order.
+using TSortLevelIndexes = std::pair<int, int>;
+
+QString SortButtonName(const TSortButtonDef& ADef, int ALevel)
+{
+    return QString::fromLatin1(ADef.Name) + QString::number(ALevel + 1);
+}
+
+QToolButton* SortButton(const TCustomizeInfoViewForm& AForm, const TSortButtonDef& ADef, int ALevel)
+{
+    return AForm.tsSort()->findChild<QToolButton*>(SortButtonName(ADef, ALevel));
+}
+
+// The controls of a level's row, for every level in the same order.
+QList<QWidget*> SortLevelControls(const TCustomizeInfoViewForm& AForm, int ALevel)
+{
+    QList<QWidget*> result{AForm.cbSortByField(ALevel), AForm.cbSortDirection(ALevel)};
+    for (const TSortButtonDef& def : SortButtonDefs)
+        result << SortButton(AForm, def, ALevel);
+    return result;
+}
+
+// Levels are hidden from the bottom up, so the first hidden one ends the list.
+QList<TSortLevelIndexes> ShownSortLevels(const TCustomizeInfoViewForm& AForm)
+{
+    QList<TSortLevelIndexes> result;
+    for (int level = 0; level < TCustomizeInfoViewForm::SortLevelCount; ++level) {
+        if (AForm.cbSortByField(level)->isHidden())
+            break;
+        result.append({AForm.cbSortByField(level)->currentIndex(), AForm.cbSortDirection(level)->currentIndex()});
+    }
+    return result;
+}
+
+// The levels after the action. An action that is not possible, such as moving the first level up,
+// gives the levels back unchanged.
+QList<TSortLevelIndexes> RearrangedSortLevels(QList<TSortLevelIndexes> ALevels, int ALevel, TSortLevelAction AAction)
+{
+    switch (AAction) {
+    case TSortLevelAction::slaMoveUp:
+        if (ALevel > 0)
+            ALevels.swapItemsAt(ALevel, ALevel - 1);
+        break;
+    case TSortLevelAction::slaMoveDown:
+        if (ALevel + 1 < ALevels.size())
+            ALevels.swapItemsAt(ALevel, ALevel + 1);
+        break;
+    case TSortLevelAction::slaRemove:
+        // The levels below close up, and an unused one fills the last place.
+        ALevels.removeAt(ALevel);
+        ALevels.append({0, TSortLevelRules::NoDirection});
+        break;
+    }
+    return ALevels;
+}
+
+// A button is enabled exactly when its action would change something.
+void UpdateSortButtons(const TCustomizeInfoViewForm& AForm)
+{
+    const QList<TSortLevelIndexes> levels = ShownSortLevels(AForm);
+    for (int level = 0; level < TCustomizeInfoViewForm::SortLevelCount; ++level)
+        for (const TSortButtonDef& def : SortButtonDefs)
+            SortButton(AForm, def, level)
+                ->setEnabled(level < levels.size() && RearrangedSortLevels(levels, level, def.Action) != levels);
+}
+
+void RearrangeSortLevels(const TCustomizeInfoViewForm& AForm, int ALevel, TSortLevelAction AAction)
+{
+    const QList<TSortLevelIndexes> levels = RearrangedSortLevels(ShownSortLevels(AForm), ALevel, AAction);
+    // Has to be asked before the buttons are updated, because Qt passes the focus on when the
+    // widget that has it is disabled.
+    const auto held = SortLevelControls(AForm, ALevel).indexOf(AForm.focusWidget());
+    for (int level = 0; level < levels.size(); ++level) {
+        QComboBox* field = AForm.cbSortByField(level);
+        QComboBox* direction = AForm.cbSortDirection(level);
+        // The buttons are updated once below and not for each box.
+        const QSignalBlocker b1(field), b2(direction);
+        field->setCurrentIndex(levels[level].first);
+        direction->setCurrentIndex(levels[level].second);
+    }
+    UpdateSortButtons(AForm);
+    if (held < 0)
+        return;
+    // The focus goes along with the level, so that pressing the key again moves the same level on.
+    int target = ALevel;
+    if (AAction == TSortLevelAction::slaMoveUp)
+        --target;
+    else if (AAction == TSortLevelAction::slaMoveDown)
+        ++target;
+    QWidget* next = SortLevelControls(AForm, target).at(held);
+    if (!next->isEnabled())
+        next = AForm.cbSortByField(target);
+    next->setFocus();
 }
 
 } // namespace
@@ -97,7 +217,7 @@
         direction->setObjectName(QStringLiteral("cbSortDirection") + number);
         direction->setProperty("tag", level);
         label->setBuddy(field);
-        // Each level takes two grid rows, the label above and the two boxes below. Level 2, for
+        // Each level takes two grid rows, the label above and the boxes and buttons below. Level 2, for
         // example, uses rows 4 and 5.
         grid->addWidget(label, level * 2, 0, 1, 2);
         grid->addWidget(field, level * 2 + 1, 0);
@@ -109,6 +229,36 @@
         // two handlers can set each other's box without calling each other in turn.
         TUIUtils::ConnectGuarded(field, &QComboBox::activated, this, [this, level] { SortFieldChosen(level); });
         TUIUtils::ConnectGuarded(direction, &QComboBox::activated, this, [this, level] { SortDirectionChosen(level); });
+        // The buttons have to follow every change of a box, also one made by setCurrentIndex.
+        // LoadSortLevels updates them itself when all boxes are filled.
+        for (QComboBox* box : {field, direction})
+            TUIUtils::ConnectGuarded(box, &QComboBox::currentIndexChanged, this, [this] {
+                if (!FSettingLevels)
+                    UpdateSortButtons(*this);
+            });
+        int column = 2;
+        for (const TSortButtonDef& def : SortButtonDefs) {
+            const QString hint = QString::fromLatin1(def.Hint);
+            const QKeySequence key(Qt::CTRL | def.Key);
+            auto* button = new QToolButton(FtsSort);
+            button->setObjectName(SortButtonName(def, level));
+            button->setArrowType(def.Arrow);
+            if (def.Arrow == Qt::NoArrow)
+                button->setText(QString(QChar(0x00D7))); // a multiplication sign, as a cross
+            button->setAccessibleName(hint);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+            grid->addWidget(button, level * 2 + 1, column++);
+            TUIUtils::ConnectGuarded(button, &QToolButton::clicked, this, [this, level, action = def.Action] {
+                RearrangeSortLevels(*this, level, action);
+            });
+            // Every level uses the same keys, so each shortcut is limited to its own box. click
+            // does nothing while the button is disabled.
+            for (QComboBox* box : {field, direction}) {
+                auto* shortcut = new QShortcut(key, box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                TUIUtils::ConnectGuarded(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+            }
+        }
     }
     // The first row below the last level takes the spare height, which keeps the levels together
     // at the top.
@@ -315,7 +465,9 @@
 }
 
 // Fills the boxes of each level and then selects the stored sorting. Item 0 of a field box is the
-// "none" entry; each later item shows the caption and carries the column name as its data.
+// "none" entry; each later item shows the caption and carries the column name as its data. The
+// boxes of all shown levels must hold the same items in the same order, because moving a level
+// carries the indexes from one level to another.
 void TCustomizeInfoViewForm::LoadSortLevels()
 {
     TGridViewSetting* grid = FViewSetting->GridViewSettingObj();
@@ -350,10 +502,14 @@
         // There are never more levels on show than sortable columns. With ten columns of which two
         // are sortable, levels 0 and 1 are shown and the rest are hidden, although their boxes
         // have been filled.
-        const bool shown = level < std::min<int>(grid->ColumnCount(), sortable.size());
+        const int available = std::min<int>(grid->ColumnCount(), sortable.size());
+        const bool shown = level < available;
         FlblSortBy[level]->setVisible(shown);
         field->setVisible(shown);
         direction->setVisible(shown);
+        // A single level leaves nothing to rearrange.
+        for (const TSortButtonDef& def : SortButtonDefs)
+            SortButton(*this, def, level)->setVisible(shown && available > 1);
         field->setCurrentIndex(field->count() > 0 ? 0 : -1);
         direction->setCurrentIndex(direction->count() > 0 ? 0 : -1);
     }
@@ -379,6 +535,7 @@
         FcbSortDirection[i]->setCurrentIndex(direction);
     }
     FSettingLevels = false;
+    UpdateSortButtons(*this);
 }
 
 bool TCustomizeInfoViewForm::LevelShown(int ALevel) const
